The random agreement cases compare outlines that carry no holes, so the hole-aware point queries on Polygon2D are not checked against the plain definitions there. Random polygons with holes should be covered too: whether a point counts as inside, and which hole is reported when several overlap. A mistake in either answer would put solid ground where the terrain is open, or the reverse.

ExpectSameAnswers ends by comparing Math2D::PointInPoly with literal::PointInPoly for the points of b, and SmallGridOutlines feeds it two outlines from Next(12). Both of those functions look at the outline alone. Polygon2D has its own PointInPoly, which means inside the outline and in none of the holes, and PointInHole, which gives the first hole containing the point. Neither is asked in this comparison, and the polygons it receives have no holes that could make a difference.

I want the generator to produce polygons with holes, so I give RandomOutlines a method that draws an outline with Next and then up to a given number of holes, also with Next. The holes are deliberately not forced to lie inside the outline or apart from each other. Overlapping holes are the only way to tell the first match from a later one, and a hole that sticks out checks that PointInHole depends on the hole and not on the outline. Next itself stays as it is, because an extra draw inside it would change the outlines that the existing seeds produce.

The expected answer comes from literal::PointInPoly, applied to each hole in list order and stopped at the first match. PointInHole must then have a value exactly when such a hole exists. To check that it is the right hole, I compare pointsList: a copied Polygon2D shares its lists, so the same list means the same hole, while comparing coordinates could confuse two equal holes. PointInPoly must be true only if no hole matched and the literal count accepts the outline. The check for a value is fatal and comes first, so the optional is never dereferenced when it is empty.

Take a square outline from 0 to 10 with holes spanning 4 to 6 and 5 to 7 on both axes. For the point (5.5, 5.5), the present comparison would see only that the outline contains it, which is true with or without holes. The new check expects PointInHole to return the hole from 4 to 6, and PointInPoly to be false. For (2, 2) no hole matches, so PointInHole must be empty and PointInPoly true. If the two holes swap places in the list, the answer for (5.5, 5.5) has to become the hole from 5 to 7.

Empty and very small holes need no special handling, since fewer than three points contain nothing in the literal version and in the contract of Math2D::PointInPoly. I leave Polygon2D::PolyInPoly out of the random comparison: it depends on edge crossings, and in touching cases rounding can probably make the result depend on which polygon is passed first, an order its contract does not fix. The new test uses its own seed and names the case number on failure, like the test beside it.

@@ -87,6 +87,15 @@
     return polygon;
   }
 
+  // An outline with up to maxHoles holes. The holes are drawn like any other outline, so they may
+  // overlap each other, stick out of the polygon or be degenerate.
+  Polygon2D NextWithHoles(int maxPoints, int maxHoles) {
+    std::uniform_int_distribution<int> count(0, maxHoles);
+    Polygon2D polygon = Next(maxPoints);
+    for (int k = count(rng_); k > 0; --k) polygon.AddHole(Next(maxPoints));
+    return polygon;
+  }
+
   // A long wavy outline, as traced from a sprite.
   Polygon2D Traced(int n) {
     // These ranges overlap the small-scale outlines from Next, which stay within 3.75 of the
@@ -126,6 +135,33 @@
   for (const Vector2DRef& p : b.points()) ASSERT_EQ(Math2D::PointInPoly(*p, a), literal::PointInPoly(*p, a));
 }
 
+// The point queries of Polygon2D that look at holes, against the plain count on each outline.
+void ExpectSameHoleAnswers(const Polygon2D& ground, const Vector2D& p) {
+  const Polygon2D* first = nullptr;
+  for (const Polygon2D& hole : ground.holes()) {
+    if (literal::PointInPoly(p, hole)) {
+      first = &hole;
+      break;
+    }
+  }
+  const auto found = ground.PointInHole(p);
+  ASSERT_EQ(found.has_value(), first != nullptr);
+  // Copies of a polygon share its lists, so the same point list means the same hole.
+  if (first != nullptr) {
+    ASSERT_EQ(found->pointsList, first->pointsList);
+  }
+  ASSERT_EQ(ground.PointInPoly(p), first == nullptr && literal::PointInPoly(p, ground));
+}
+
+TEST(PolygonRelationsAgreementTest, PointsAgainstOutlinesWithHoles) {
+  RandomOutlines outlines(13);
+  for (int i = 0; i < 5000; ++i) {
+    const Polygon2D ground = outlines.NextWithHoles(12, 3), probe = outlines.Next(12);
+    for (const Vector2DRef& p : probe.points())
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHoleAnswers(ground, *p)) << "case " << i;
+  }
+}
+
 TEST(PolygonRelationsAgreementTest, SmallGridOutlines) {
   RandomOutlines outlines(7);
   for (int i = 0; i < 20000; ++i) {
